The desktop entry has to be UTF-8 throughout, but the tests sample that rule only thinly. The accepted non-ASCII path uses three-byte characters, the refused paths show one malformed example of a few kinds, and IsUtf8 is not tested directly. A mistake at the edge of a sequence length or at the last code point would go unnoticed. Please pin down which byte strings count as UTF-8, which such paths an entry may hold, and that an existing entry survives when its path or the new watcher path is not UTF-8.

The quoting table is where the tests say which watcher paths an entry can hold. Its accepted row with non-ASCII text is the Japanese folder, whose characters each take three bytes in UTF-8. Its refused rows include code page 932 bytes, the overlong pair 0xc0 0xaf, one surrogate and one sequence cut at the end of the path. These are sensible samples, but they touch only a few points of a rule that has a boundary at every sequence length.

IsUtf8 is declared in the header beside the functions that write and remove the entry, and its comment says a path that is not UTF-8 can never be named by one. The tests reach it only indirectly, and probably only through AutostartEntryText. An indirect check has a drawback: a path can also be refused for a control character or for being relative, so an empty text does not say which rule applied. A direct table removes that ambiguity.

The sort of mistake I have in mind is a validator that counts continuation bytes correctly but gets a range wrong. Take the path "/opt/\xf4\x90\x80\x80/w". The lead byte 0xf4 announces four bytes and three continuation bytes follow, so the shape is right, but the value works out to 0x110000, one past the last code point. None of the malformed samples in the present refused rows has a four-byte lead, so a validator that accepted this value could still satisfy them. With the new refused row, the expected entry text for this path is empty, and the mistake shows.

The opposite mistake matters as much to a user. If four-byte sequences were refused outright, a user whose folder name holds a rare kanji could not have the watcher started at login at all, and the Japanese row would not notice because its characters are three bytes long. I therefore add an accepted path with a four-byte character and one with a two-byte é. For "/home/données/quorrix-watch" the expected Exec and TryExec values are both the path itself, since nothing in it needs quoting or escaping.

Putting those two paths in the shared table has a further benefit. The data function for the validator test loops over the same table, so the accepted paths are also checked by the external validator without extra code. That is a useful second opinion, because it does not depend on this program's own idea of UTF-8. The refused rows carry null for both values, as their neighbours do.

For IsUtf8 itself I choose the table from the boundaries rather than from random text. Each multi-byte length has a first and a last character: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. On both sides of the surrogate gap stand U+D7FF and U+E000, which must be accepted. Every comparison a validator has to make about ranges lies next to one of these values, so an off-by-one there changes the result of a row.

The refused half mirrors this. The bytes 0xc1 0xbf, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf are the largest overlong forms for their lengths, each one step below the accepted first character. The first and last surrogates bound the gap from inside. The value one past U+10FFFF and the lead byte 0xf5 bound the top, while 0x80 alone and 0xff are bytes that cannot start a character.

Truncated sequences need care, because there are two ways to be cut short. The text may simply end, as with 0xc2 on its own, or another character may stand where a continuation byte belongs, as in 0xe8 0xa1 followed by a slash. The second form is the likelier one in a path, since a folder name cut in the middle of a character is followed by the separator. I cover it both in the direct table and as a path in the quoting table.

The parameter of IsUtf8 is a std::string_view, and that adds a case a table of whole strings cannot express. A view may stop inside a character while the missing bytes still follow it in memory. A validator that ignored the view's length would read them and accept the text. So one test takes the four bytes of U+10000 and views only the first one, two or three of them, each of which must be refused, and then passes the whole string, which must be accepted.

A control character is a different matter from malformed bytes. The table of paths refuses a newline and the delete character, yet both are perfectly valid UTF-8. One accepted row with a newline, 0x01 and 0x7f keeps the two rules apart: IsUtf8 answers only the question about encoding, and the refusal of control characters belongs to the entry text. Without that row, someone could move the control check into IsUtf8 and the direct table would stay quiet.

The other half of the need concerns files that already stand in the folder. The header says a file is the program's own only when its bytes are exactly what the program would write for the watcher its Exec line names, or what its previous version wrote. For a path holding 0xff the program writes nothing, so a file in exactly its layout but naming such a path has to be the user's. Install must return false, while update and remove return true, and the bytes must stay put after each call.

I test that with both layouts, with TryExec and without it, because the recognition of the previous version's entry is probably a separate comparison and could go wrong on its own. The three calls can share one written file, since none of them is meant to change it, and comparing the bytes after each call shows which one did if a check fails. This reads better as its own slot than as six further rows in the install, update and remove table.

That table does gain one row, for update. Its comment already states that a refused path fails the update and keeps the old entry, but the row beneath it proves this only for a path with a newline. With the code page 932 path "/opt/\x95\x5c/w" the expected result is also false, with the other copy's entry unchanged. The two refusals may well be decided in different places, so the second input is worth its line.

All of these expectations follow from the header's contract, so the program itself needs no change, and I expect the tests to hold as it stands. The opening comment of the tests lists what they cover, so it should name the UTF-8 rule as well. In the string literals I have to watch that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, because the escape would swallow it; a slash, a quote or another escape after it is safe.

@@ -1,7 +1,7 @@
 // The login entry that starts the background watcher: the folder it goes in,
 // its exact text with the watcher's path quoted for the Exec line and escaped
-// for the TryExec line, and which files of its name the program may replace
-// or remove.
+// for the TryExec line, which files of its name the program may replace or
+// remove, and which bytes count as the UTF-8 an entry has to be.
 
 #include "AutostartEntry.h"
 
@@ -58,6 +58,8 @@
     {"other reserved characters quoted, not escaped", "/opt/~a>b<c|d&e;f*g?h#i(j)/w", R"("/opt/~a>b<c|d&e;f*g?h#i(j)/w")", "/opt/~a>b<c|d&e;f*g?h#i(j)/w"},
     {"characters that need no quoting as they are", "/opt/a=b,c+d@e[f]!/w", "/opt/a=b,c+d@e[f]!/w", "/opt/a=b,c+d@e[f]!/w"},
     {"Japanese folder as it is", "/home/表ソ能申/quorrix-watch", "/home/表ソ能申/quorrix-watch", "/home/表ソ能申/quorrix-watch"},
+    {"two-byte character as it is", "/home/données/quorrix-watch", "/home/données/quorrix-watch", "/home/données/quorrix-watch"},
+    {"four-byte character as it is", "/home/𩸽/quorrix-watch", "/home/𩸽/quorrix-watch", "/home/𩸽/quorrix-watch"},
     {"newline refused", "/opt/a\nb/w", nullptr, nullptr},
     {"carriage return refused", "/opt/a\rb/w", nullptr, nullptr},
     {"other control character refused", "/opt/a\x01/w", nullptr, nullptr},
@@ -66,6 +68,10 @@
     {"overlong UTF-8 refused", "/opt/\xc0\xaf/w", nullptr, nullptr},
     {"UTF-8 surrogate refused", "/opt/\xed\xa0\x80/w", nullptr, nullptr},
     {"cut UTF-8 sequence refused", "/opt/\xe8\xa1", nullptr, nullptr},
+    {"UTF-8 sequence cut by a slash refused", "/opt/\xe8\xa1/w", nullptr, nullptr},
+    {"UTF-8 continuation byte alone refused", "/opt/\x80/w", nullptr, nullptr},
+    {"overlong three-byte UTF-8 refused", "/opt/\xe0\x80\xaf/w", nullptr, nullptr},
+    {"UTF-8 past the last code point refused", "/opt/\xf4\x90\x80\x80/w", nullptr, nullptr},
     {"relative path refused", "quorrix-watch", nullptr, nullptr},
     {"empty path refused", "", nullptr, nullptr},
 };
@@ -191,6 +197,10 @@
     void folderForThisUser();
     void entryText_data();
     void entryText();
+    void isUtf8_data();
+    void isUtf8();
+    void viewEndingInsideACharacterIsNotUtf8();
+    void entryNamingAPathNotUtf8IsTheUsers();
     void entryPassesTheValidator_data();
     void entryPassesTheValidator();
     void ownEntryRecognisedWhateverItsQuoting_data();
@@ -290,6 +300,79 @@
         // temporary file.
         QVERIFY(!autostart::InstallAutostartEntry(folder.path().toStdString(), path.toStdString()));
         QCOMPARE(namesIn(folder.path()), QStringList());
+    }
+}
+
+void TestAutostart::isUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");
+
+    // The first and last character of each length, and those on either side of the surrogates.
+    QTest::newRow("empty text") << QByteArray("") << true;
+    QTest::newRow("plain path") << QByteArray("/usr/lib/quorrix/quorrix-watch") << true;
+    // An entry refuses these for being control characters, not for their encoding.
+    QTest::newRow("control characters") << QByteArray("\n\x01\x7f") << true;
+    QTest::newRow("first of two bytes, U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("last of two bytes, U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("first of three bytes, U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("last before the surrogates, U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first after the surrogates, U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("last of three bytes, U+FFFF") << QByteArray("\xef\xbf\xbf") << true;
+    QTest::newRow("first of four bytes, U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("last of four bytes, U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+
+    // The nearest misses: each overlong form is the largest of its length.
+    QTest::newRow("overlong two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("one past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("lead byte past the last") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("byte ff") << QByteArray("\xff") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+    QTest::newRow("lead byte alone") << QByteArray("\xc2") << false;
+    QTest::newRow("sequence cut by a slash") << QByteArray("\xe8\xa1/w") << false;
+    QTest::newRow("bad byte after good text") << QByteArray("/home/\xe8\xa1\xa8/\x95") << false;
+}
+
+void TestAutostart::isUtf8()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QCOMPARE(autostart::IsUtf8(text.toStdString()), utf8);
+}
+
+// The bytes that would complete the character stand right behind the view,
+// where they must not count.
+void TestAutostart::viewEndingInsideACharacterIsNotUtf8()
+{
+    const std::string character = "\xf0\x90\x80\x80";
+    for (std::size_t length = 1; length < character.size(); ++length)
+        QVERIFY2(!autostart::IsUtf8(std::string_view(character).substr(0, length)), qPrintable(QString::number(length)));
+    QVERIFY(autostart::IsUtf8(character));
+}
+
+// The program writes no entry for such a path, so a file that names one is
+// not its own, even when all the rest is laid out as the program does it.
+void TestAutostart::entryNamingAPathNotUtf8IsTheUsers()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string directory = folder.path().toStdString();
+    const QString entry = entryPathIn(folder.path());
+    const QByteArray path = "/opt/\xff/w";
+
+    // The current layout, and the previous version's without TryExec.
+    for (const QByteArray& foreign : {entryWith(path, path), entryWith(path, QByteArray())}) {
+        write(entry, foreign);
+        QVERIFY(!autostart::InstallAutostartEntry(directory, kWatcher));
+        QCOMPARE(contentsOf(entry), foreign);
+        QVERIFY(autostart::UpdateAutostartEntry(directory, kWatcher));
+        QCOMPARE(contentsOf(entry), foreign);
+        QVERIFY(autostart::RemoveAutostartEntry(directory));
+        QCOMPARE(contentsOf(entry), foreign);
     }
 }
 
@@ -425,6 +508,7 @@
     QTest::newRow("update leaves our entry the user edited") << editedOurs << false << "update" << other << true << editedOurs;
     // A refused path fails update, and the old entry is kept rather than removed or emptied.
     QTest::newRow("update of an entry for a path no entry can hold") << theirs << false << "update" << QByteArray("/opt/a\nb/w") << false << theirs;
+    QTest::newRow("update of an entry for a path that is not UTF-8") << theirs << false << "update" << QByteArray("/opt/\x95\x5c/w") << false << theirs;
     QTest::newRow("update in a folder that takes no new file") << theirs << true << "update" << watcher << false << theirs;
     QTest::newRow("remove removes our entry") << ours << false << "remove" << watcher << true << kNoFile;
     QTest::newRow("remove removes the entry of another copy") << theirs << false << "remove" << watcher << true << kNoFile;
